The portal tests run the hotkey and the paste only with default settings. The stored hotkey is never changed, the recording mode stays on hold, and the one chord whose keys are checked is Ctrl+V. A fault in how the portal carries any other choice would pass unnoticed. We want the hotkey tested for every hotkey the settings offer, a switch to toggle mode tested while the shortcut is bound, and the other paste chords tested within one granted session, including a return to Ctrl+V. Stored choices must not outlive a test, and existing checks must stay.

The test for press and release builds a source and a HotkeyManager, counts hotkeyDown and hotkeyUp in two local integers, starts the manager and waits for the bound state. It writes no preference and SetUp clears them all, so it runs with whatever HotkeyManager takes as its defaults. That is the controlSpace hotkey in hold mode, going by the initial values of the manager's members. The paste test ends by comparing the fake's keys with a list named ctrlV, so that chord is the one it pins down.

These defaults hide real work. The portal reports only that a shortcut id was activated or deactivated. ShortcutKeyEventSource then has to turn that into the key events of the current hotkey, and HotkeyManager has to recognise them. The two classes must therefore agree separately on each hotkey, and agreement on Control + Space says little about the other three.

Fn is the most interesting of them. No desktop can bind it, so the source asks the portal for Control + Space instead, while the manager still watches for Fn. If the source sent Control and Space events because that is what it had requested, the shortcut would bind and the user would see no error, yet pressing it would do nothing. Only a test that goes from the fake's Activated signal to hotkeyDown with Fn stored can notice this.

I loop over hotkey::allCases rather than writing out four names, because that array is the list the settings pickers use. A fifth hotkey would then be tested without anyone having to remember this test. Each round writes the raw value with prefs::writeText before the source and the manager exist, which is how a stored choice looks when the application starts. An assertion on currentHotkey() follows, so a value that was not read back fails there, rather than letting the round quietly test the default again.

Take "fn" as the example. Under the present lines nothing stores it, so no check depends on it. In the new loop the value "fn" is stored and the manager must report HotkeyType::fnKey as current. Activating push-to-talk must bring downs to 1 while ups is still 0, and deactivating it must bring ups to 1 while downs stays at 1. The same four numbers are expected for "ctrl+space", "opt+space" and "cmd+shift+space".

Each round also replaces the fake and sets both counters back to 0. A fresh fake means that no session from the previous hotkey is left to answer for the next one. Without the reset of the counters, the wait for downs == 1 would already hold in the second round before anything had been pressed, and the round would prove nothing.

For the recording mode I could store toggle before the start, but switching while the shortcut is bound says more. The documented behaviour of setRecordingMode is that the new mode governs the next report, and a user changes this setting while the application is running. So the test first makes one press and release in hold mode, which must give downs 1 and ups 1, and switches only after the release has been counted. Waiting for that count matters, since the manager's reports are queued and a switch made earlier could race with one still pending.

The harder part is proving that something is not reported. Checking ups straight after sending a release in toggle mode would pass even if the signal had not arrived yet, and a fixed sleep would be slow and still only a guess. I send press, release and press instead, and wait for downs to reach 3. The fake sends its signals in order, so by the time the last press has been counted the release before it has been handled as well, and ups must still be 1.

The second press in toggle mode serves one more purpose. The source probably drops a press while it believes the shortcut is held, since it keeps a flag for that. Reaching 3 therefore suggests that the release really got through to it and was left out only in the manager's report. With the mode left on hold, the same three signals would give downs 3 and ups 2, so the final comparison tells the two modes apart.

For paste I use one injector and change its chord between pastes. The grant belongs to the session and the user is asked once for it, so a chord that changes with the focused application has to work without a new session. Building an injector for each chord would also pass if the chord were fixed at the start, which is a mistake worth catching. For the same reason the last row returns to Ctrl+V: it shows that neither Shift nor Insert carries over from an earlier paste.

The expected keys are written out by hand. kPasteChords could generate them, but then a wrong row in that table would be wrong on both sides of the comparison and the test would agree with it. For Ctrl+Shift+V the list holds six pairs: left Ctrl down, left Shift down, V down, V up, left Shift up, left Ctrl up. Shift+Insert needs only four, and Shift encloses Insert in the same way.

The fake keeps every key it has received, so comparing its whole list would fail from the second chord on. I remember the size before each paste and compare only what comes after it. After the Ctrl+Shift+V round that size is 6, so the Shift+Insert round looks at the pairs from index 6. The comparison is an ASSERT, because once one round has gone wrong a late key could land in the next and produce a second, misleading failure.

The three hotkey tests need the same pair of counters, so I move them into the fixture together with a small function that connects them. The existing press and release test then calls countReports, and its later checks keep using downs and ups, now as members. The fixture outlives every manager created in a test body, so the captured this pointer stays valid for as long as a report can arrive.

Until now the hotkey tests in this fixture had no reason to store a choice, and now two of them do. SetUp protects the next portal test, but a suite that runs afterwards against the same settings folder could start with toggle mode or a different hotkey. Clearing the preferences in TearDown as well closes that gap. It runs after the test body has destroyed its source, manager and injector, so it cannot take a setting away from an object still in use.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The portal backends against a fake org.freedesktop.portal.Desktop on the test session's private
 // bus: the hotkey through GlobalShortcuts (bound only when the portal hands the shortcut back;
-// Activated and Deactivated as press and release), paste through RemoteDesktop, and what the user
-// is told when a dialog is refused or cancelled or no portal runs.
+// Activated and Deactivated as press and release, for every hotkey and both recording modes),
+// paste through RemoteDesktop with each paste chord, and what the user is told when a dialog is
+// refused or cancelled or no portal runs.
 #include "core/Preferences.h"
 #include "core/hotkey/HotkeyManager.h"
+#include "core/hotkey/HotkeyType.h"
 #include "fakes/FakePortal.h"
 #include "fakes/TestSupport.h"
+#include "platform/injection/PasteChord.h"
 #include "platform/injection/portal/RemoteDesktopInjector.h"
 #include "platform/keyevents/portal/PortalGlobalShortcut.h"
 #include "platform/keyevents/shortcut/ShortcutKeyEventSource.h"
@@ -70,6 +73,17 @@
 class PortalTest : public ::testing::Test {
 protected:
     void SetUp() override { test::clearPreferences(); }
+    // Some cases store a hotkey or a recording mode; no later suite may start with it.
+    void TearDown() override { test::clearPreferences(); }
+
+    // The presses and releases reported by the manager given to countReports.
+    int downs = 0;
+    int ups = 0;
+    void countReports(const HotkeyManager& manager)
+    {
+        QObject::connect(&manager, &HotkeyManager::hotkeyDown, [this] { ++downs; });
+        QObject::connect(&manager, &HotkeyManager::hotkeyUp, [this] { ++ups; });
+    }
 
     // The fake, running unless the case wants no portal at all.
     std::optional<test::FakePortal> portal;
@@ -87,10 +101,7 @@
     startPortal();
     auto source = portalSource();
     HotkeyManager manager(*source);
-    int downs = 0;
-    int ups = 0;
-    QObject::connect(&manager, &HotkeyManager::hotkeyDown, [&] { ++downs; });
-    QObject::connect(&manager, &HotkeyManager::hotkeyUp, [&] { ++ups; });
+    countReports(manager);
     ASSERT_TRUE(manager.start());
     // start() also returns true in the fallback cases below, so its result says nothing about the
     // binding. The test has to see the bound state before it activates the shortcut.
@@ -113,6 +124,55 @@
     // Stopping gives the shortcut back.
     manager.stop();
     EXPECT_TRUE(waitUntil([&] { return portal->closedSessions() == 1; }));
+}
+
+TEST_F(PortalTest, EveryStoredHotkeyIsPressedAndReleasedThroughThePortal)
+{
+    for (const HotkeyType type : hotkey::allCases) {
+        SCOPED_TRACE(hotkey::rawValue(type).toStdString());
+        // Stored before the source and the manager exist, as when the application starts.
+        prefs::writeText(QLatin1String(prefs::kHotkeyType), hotkey::rawValue(type));
+        portal.reset();
+        startPortal();
+        downs = 0;
+        ups = 0;
+        auto source = portalSource();
+        HotkeyManager manager(*source);
+        ASSERT_EQ(manager.currentHotkey(), type);
+        countReports(manager);
+        ASSERT_TRUE(manager.start());
+        ASSERT_TRUE(waitUntil([&] { return source->state() == ShortcutKeyEventSource::State::bound; }));
+
+        portal->activate(QStringLiteral("push-to-talk"), true);
+        ASSERT_TRUE(waitUntil([&] { return downs == 1; }));
+        EXPECT_EQ(ups, 0);
+        portal->activate(QStringLiteral("push-to-talk"), false);
+        ASSERT_TRUE(waitUntil([&] { return ups == 1; }));
+        EXPECT_EQ(downs, 1);
+    }
+}
+
+TEST_F(PortalTest, ToggleModeChosenWhileBoundReportsPressesOnly)
+{
+    startPortal();
+    auto source = portalSource();
+    HotkeyManager manager(*source);
+    countReports(manager);
+    ASSERT_TRUE(manager.start());
+    ASSERT_TRUE(waitUntil([&] { return source->state() == ShortcutKeyEventSource::State::bound; }));
+    portal->activate(QStringLiteral("push-to-talk"), true);
+    portal->activate(QStringLiteral("push-to-talk"), false);
+    // The release in hold mode is counted before the switch, so no report is pending across it.
+    ASSERT_TRUE(waitUntil([&] { return ups == 1; }));
+    ASSERT_EQ(downs, 1);
+
+    manager.setRecordingMode(RecordingMode::toggle);
+    portal->activate(QStringLiteral("push-to-talk"), true);
+    portal->activate(QStringLiteral("push-to-talk"), false);
+    // The signals arrive in order: once this press is counted, the release before it was handled.
+    portal->activate(QStringLiteral("push-to-talk"), true);
+    ASSERT_TRUE(waitUntil([&] { return downs == 3; }));
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(PortalTest, ABindingThatBindsNothingFallsBackToTheKeyBindingAndSaysSo)
@@ -186,6 +246,38 @@
     EXPECT_EQ(portal->keys(), ctrlV);
 }
 
+TEST_F(PortalTest, RemoteDesktopPostsTheChordChosenForEachPaste)
+{
+    // Written out rather than taken from kPasteChords, so a wrong row there is noticed here.
+    struct Case {
+        const char* name;
+        PasteChord chord;
+        QList<QPair<int, uint>> keys;
+    };
+    const Case cases[] = {
+        {"Ctrl+Shift+V",
+         PasteChord::ctrlShiftV,
+         {{KEY_LEFTCTRL, 1}, {KEY_LEFTSHIFT, 1}, {KEY_V, 1}, {KEY_V, 0}, {KEY_LEFTSHIFT, 0}, {KEY_LEFTCTRL, 0}}},
+        {"Shift+Insert",
+         PasteChord::shiftInsert,
+         {{KEY_LEFTSHIFT, 1}, {KEY_INSERT, 1}, {KEY_INSERT, 0}, {KEY_LEFTSHIFT, 0}}},
+        {"back to Ctrl+V", PasteChord::ctrlV, {{KEY_LEFTCTRL, 1}, {KEY_V, 1}, {KEY_V, 0}, {KEY_LEFTCTRL, 0}}},
+    };
+    startPortal();
+    // One injector for all rounds: the chord changes within the session the user granted.
+    RemoteDesktopInjector injector;
+    ASSERT_TRUE(waitUntil([&] { return injector.state() == RemoteDesktopInjector::State::ready; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fake keeps the keys of the earlier rounds; only those after them are compared.
+        const auto before = portal->keys().size();
+        injector.setPasteChord(c.chord);
+        ASSERT_TRUE(injector.beginPaste().posted);
+        EXPECT_TRUE(waitUntil([&] { return portal->keys().size() == before + c.keys.size(); }));
+        ASSERT_EQ(portal->keys().mid(before), c.keys);
+    }
+}
+
 TEST_F(PortalTest, RemoteDesktopKeepsTheGrantWherePortalsCan)
 {
     startPortal();
